The parameters answers of MTP2 and LAPD links are meant to differ only in the values of one table row, as the header comment of the link discovery source says. In practice the shared handler still branches on the protocol to read the timeslots, to refuse a LAPD timeslot above 31 and to fill the pcap fields. Anyone checking or changing one protocol has to untangle it from the other. Please make each protocol's row describe these differences completely, so that the handler treats every link alike. Registered entities, names, log and failure texts and result codes must stay the same.

The header comment promises that the two protocols differ only in the values of one table row, apart from the interface string and address of a LAPD link. `HandleLinkParams` does not keep that promise. It picks the row `P` from `fLapd`, uses it for offsets and texts, and then tests `fLapd` again to read the timeslots and once more to fill `mstrEthPort` and `mstrIpMask`. The timeslot difference is the larger one, and the comment does not mention it.

The two timeslot readings have little in common. MTP2 reads `kTimeslots` entries from `kMtp2OffTimeslots` and sets a bit for each entry that is not 0. LAPD reads one number at `kLapdOffTimeslot`, refuses it when it is `kTimeslots` or more, and otherwise shifts 1 by it. Both sit in the middle of the handler, between the reading of the common fields and the decoding of the name, and the LAPD half also has a `return` of its own. That makes it hard to see which steps every link goes through.

I want the row to carry this difference as well. `SLinkProtocol` gets a pointer to the function that reads the timeslots and a flag saying whether the link's pcap records name the link and its board. `kMtp2` and `kLapd` each fill both. After that, `fLapd` has one job left in the handler, which is to choose the row.

The alternative that the present code suggests is to put the timeslot offset in the row and keep a branch on the layout. That only moves the problem, because an offset cannot express that one protocol sends a table of entries and the other sends a number. A small function per protocol says it directly, and a function pointer still fits in a `constexpr` row. Splitting `HandleLinkParams` into two handlers would be worse, since the decoding of the name, the log line, the generated name and the registration are the same for both.

The fields that are read go into a plain record, `SLinkParams`, filled by `ReadLinkAnswer`. The present handler has a comment saying that every field is read before anything is registered. With a function that only reads and returns the record, that rule follows from the structure: registration cannot start until `ReadLinkAnswer` has returned. If a read runs past the payload, the cursor's exception leaves through `ReadLinkAnswer` into the handler's existing `try` block, just as it does from the reads made in place today.

The order of the reads has to stay as it is. Today it is selector, trunk, first name word, second name word, then timeslots. A LAPD payload that ends at 0x54 holds the selector and the trunk but lacks both the timeslot at 0x58 and the names from 0x60 on. The first name word is therefore the read that fails, and the short-answer line probably names its octet. Reading the timeslot first would change which octet is reported. `ReadLinkAnswer` keeps the order and calls the row's timeslot function last.

The refusal needs some care, because a free function cannot call the adapter's `Failure`. One option is to throw a framework exception and let the catch clause log it. I prefer to keep the explicit `Failure` call, so that nothing depends on how the catch path words the line. `ReadLapdTimeslots` writes the reason into `szRefused`, and the handler returns `Failure` with that text and `VQX_RESULT_INVALID_PARAM` when the text is not empty. The buffer stays at 64 bytes, which is enough even for the largest 32-bit number in that sentence.

Take a LAPD link with trunk 3, timeslot 16 and a selector of 2, which `BitMaskFromSelector` turns into 0x7F. Today the `fLapd` branch computes the mask 0x00010000, and the generated name is `lapd_trk_03_00010000_7f`. With the new code `ReadLapdTimeslots` stores the same mask in the record, and the same format receives the same three values. If the timeslot is 32 instead, both versions stop before the name is decoded, with "Timeslot 32 above 31, link refused" as the text, and nothing is registered.

For an MTP2 link on trunk 1 whose entries 1 and 16 are not 0, with a bit mask of 0xFF, the loop gives 0x00010002 before and after, and the generated name is `ss7_trk_01_00010002_ff`. `ReadMtp2Timeslots` never writes `szRefused`, so an MTP2 link cannot reach the new refusal check with a reason set. A link whose 32 entries are all 0 still gets an empty mask and is still registered. Whether such a link should be accepted is a separate question, and I leave it alone.

The pcap part keeps its two assignments and its comment, and only the condition changes from `fLapd` to the row's `fNamesInPcap`. `kLapd` sets it to true and `kMtp2` to false, so an MTP2 entity still leaves both strings as registration made them. The signature of `HandleLinkParams` stays as it is, because the adapter class declares it and the two public response operations call it with the boolean.

The header comment has to follow, since its present wording would still be wrong about the timeslots. It should say that the row holds the texts, the offsets, the way the timeslots are read and whether the pcap strings are carried. One small thing does move: `Failure` receives `__LINE__`, so the source line number at the end of a failure line changes. That happens whenever code in this source shifts, and nothing should rely on it.

A test should pin down both timeslot layouts through the public response operations: an MTP2 answer with several entries set, and LAPD answers with timeslots 0, 31 and 32. The first two LAPD cases give the masks 0x00000001 and 0x80000000, and the third returns `VQX_RESULT_INVALID_PARAM` and leaves the entity table unchanged. It should also check that `mstrEthPort` equals the entity's name for a LAPD link and stays empty for an MTP2 link. A LAPD payload cut at 0x54 would guard the order of the reads.

@@ -2,9 +2,10 @@
  * sigtrace_adapter_discovery_links.cpp - SS7 MTP2 and LAPD links: instance
  * list, link list per instance, parameters per link; each link becomes one
  * entity (type 2 or 7) named by the board or, when that name is taken, from
- * its trunk, timeslots and bit mask. The two protocols differ only in the
- * values of one table row, and in the interface string and address that a
- * LAPD link carries into its pcap records.
+ * its trunk, timeslots and bit mask. What the parameters answers of the two
+ * protocols differ in is one table row each: texts, field offsets, how the
+ * timeslots are read, and whether the link carries an interface string and
+ * address into its pcap records (LAPD does).
  *
  * Adapter thread, adapter mutex held.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 
+/* A link as its parameters answer describes it. */
+struct SLinkParams {
+  u32 un32Trunk = 0, un32TimeslotMask = 0;
+  u8 un8BitMask = 0xFF;
+  u64 un64Name1 = 0, un64Name2 = 0;
+  char szRefused[64] = "";    /* why the link is refused, "" when it is not */
+};
+
+/* MTP2: one entry for each timeslot, not 0 where the link uses it. */
+void ReadMtp2Timeslots(const CVQSigTraceCursor& c, SLinkParams& Link) {
+  for (u32 i = 0; i < kTimeslots; i++)
+    if (Le32(c, kMtp2OffTimeslots + 4 * i) != 0) Link.un32TimeslotMask |= 1u << i;
+}
+
+/* LAPD: the number of the link's one timeslot. */
+void ReadLapdTimeslots(const CVQSigTraceCursor& c, SLinkParams& Link) {
+  const u32 un32Timeslot = Le32(c, kLapdOffTimeslot);
+  if (un32Timeslot < kTimeslots) {
+    Link.un32TimeslotMask = 1u << un32Timeslot;
+  } else {
+    /* A mask of 32 bits cannot name it; shifting by 32 or more is undefined. */
+    Snprintf(Link.szRefused, sizeof(Link.szRefused), "Timeslot %u above 31, link refused", un32Timeslot);
+  }
+}
+
 /* What MTP2 and LAPD links differ in. */
 struct SLinkProtocol {
   u32 un32Type;
@@ -26,19 +52,34 @@
   const char* pszLogFormat;   /* adapter, trunk, timeslot mask, bit mask, board name */
   const char* pszGenerated;   /* trunk, timeslot mask, bit mask */
   u32 un32OffSelector, un32OffTrunk, un32OffName1, un32OffName2;
+  void (*pfnTimeslots)(const CVQSigTraceCursor& c, SLinkParams& Link);  /* fills the mask, or szRefused */
+  bool fNamesInPcap;          /* its pcap records name the link and its board */
 };
 constexpr SLinkProtocol kMtp2 = {VQ_SIGTRACE_TYPE_SS7,
                                  "CVQSigTraceAdapter::HandleMtp2OpLinkGetParamsResponse",
                                  "SS7_MTP2_OP_LINK_GET_PARAMS failed",
                                  "\033[36m<Sync> %s: MTP2 LINK: trk=%2u tsmask=%08X-%X name=%s",
                                  "ss7_trk_%02u_%08X_%02x",
-                                 kMtp2OffSelector, kMtp2OffTrunk, kMtp2OffName1, kMtp2OffName2};
+                                 kMtp2OffSelector, kMtp2OffTrunk, kMtp2OffName1, kMtp2OffName2,
+                                 ReadMtp2Timeslots, false};
 constexpr SLinkProtocol kLapd = {VQ_SIGTRACE_TYPE_LAPD,
                                  "CVQSigTraceAdapter::HandleLapdOpLinkGetParamsResponse",
                                  "LAPD_OP_LINK_GET_PARAMS failed",
                                  "\033[36m<Sync> %s: LAPD LINK: trk=%2u ts=%08X tsmask=%X name=%s",
                                  "lapd_trk_%02u_%08X_%02x",
-                                 kLapdOffSelector, kLapdOffTrunk, kLapdOffName1, kLapdOffName2};
+                                 kLapdOffSelector, kLapdOffTrunk, kLapdOffName1, kLapdOffName2,
+                                 ReadLapdTimeslots, true};
+
+/* Reads every field of a parameters answer; throws CVQSigTraceTruncated past the payload. */
+SLinkParams ReadLinkAnswer(const CVQSigTraceCursor& c, const SLinkProtocol& P) {
+  SLinkParams Link;
+  Link.un8BitMask = BitMaskFromSelector(Le32(c, P.un32OffSelector));
+  Link.un32Trunk = Le32(c, P.un32OffTrunk) & kTrunkMask;
+  Link.un64Name1 = Be64(c, P.un32OffName1);
+  Link.un64Name2 = Be64(c, P.un32OffName2);
+  P.pfnTimeslots(c, Link);
+  return Link;
+}
 
 }  // namespace
 
@@ -69,37 +110,21 @@
     const i32 n32Result = Result(c);
     if (n32Result < 0) return Failure(P.pszOperation, P.pszFailure, static_cast<u32>(n32Result), __LINE__);
     /* Every field is read before anything is registered. */
-    const u32 un32Selector = Le32(c, P.un32OffSelector);
-    const u32 un32Trunk = Le32(c, P.un32OffTrunk) & kTrunkMask;
-    const u64 un64Name1 = Be64(c, P.un32OffName1), un64Name2 = Be64(c, P.un32OffName2);
-    u32 un32TimeslotMask = 0;
-    if (fLapd) {
-      const u32 un32Timeslot = Le32(c, kLapdOffTimeslot);
-      if (un32Timeslot >= kTimeslots) {
-        /* A mask of 32 bits cannot name it; shifting by 32 or more is undefined. */
-        char szText[64];
-        Snprintf(szText, sizeof(szText), "Timeslot %u above 31, link refused", un32Timeslot);
-        return Failure(P.pszOperation, szText, VQX_RESULT_INVALID_PARAM, __LINE__);
-      }
-      un32TimeslotMask = 1u << un32Timeslot;
-    } else {
-      for (u32 i = 0; i < kTimeslots; i++)
-        if (Le32(c, kMtp2OffTimeslots + 4 * i) != 0) un32TimeslotMask |= 1u << i;
-    }
-    const u8 un8BitMask = BitMaskFromSelector(un32Selector);
+    const SLinkParams Link = ReadLinkAnswer(c, P);
+    if (Link.szRefused[0] != '\0') return Failure(P.pszOperation, Link.szRefused, VQX_RESULT_INVALID_PARAM, __LINE__);
     char szName[kNameSize], szGenerated[kNameSize];
-    HaManagerExtractUserContexts(un64Name1, un64Name2, szName, sizeof(szName));
-    LogTrace(VQMSG, P.pszLogFormat, GetAdapterName(), un32Trunk, un32TimeslotMask, un8BitMask, szName);
-    Snprintf(szGenerated, sizeof(szGenerated), P.pszGenerated, un32Trunk, un32TimeslotMask, un8BitMask);
+    HaManagerExtractUserContexts(Link.un64Name1, Link.un64Name2, szName, sizeof(szName));
+    LogTrace(VQMSG, P.pszLogFormat, GetAdapterName(), Link.un32Trunk, Link.un32TimeslotMask, Link.un8BitMask, szName);
+    Snprintf(szGenerated, sizeof(szGenerated), P.pszGenerated, Link.un32Trunk, Link.un32TimeslotMask, Link.un8BitMask);
     CVQCAFString strGenerated;
     strGenerated = szGenerated;
     CVQSigTraceEntityParams* p = RegisterEntity(P.un32Type, szName, strGenerated);
     if (p == nullptr) return VQX_RESULT_OK;
     p->mun32Type = P.un32Type;
-    p->mun32Trunk = un32Trunk;
-    p->mun32TimeslotMask = un32TimeslotMask;
-    p->mun8BitMask = un8BitMask;
-    if (fLapd) {
+    p->mun32Trunk = Link.un32Trunk;
+    p->mun32TimeslotMask = Link.un32TimeslotMask;
+    p->mun8BitMask = Link.un8BitMask;
+    if (P.fNamesInPcap) {
       /* In pcap (IUA) a LAPD link names itself and its board as an ISDN
        * D channel does; the board gives it neither variant nor side. */
       p->mstrEthPort = p->mstrName;
